Several tests of the runtime classes pass in cases where the behaviour they describe is broken. The derivation table never asks whether the root derives from itself, and a failing row is not identified. Nothing checks that a plain Wall is not exactly a CKxObject, what a copied record's factory makes, or what a module reports after a null handle. A module's path after a refused handle is compared only with its copy's path. A factory that returns null crashes the run. Please make these checks fail properly when the behaviour is wrong, without weakening an existing one.

The weakness here is in the logic of the tests: some of their checks would hold even if the class system gave a wrong answer. A test comment that states a rule is worth little if breaking that rule leaves the test green. I want each of the affected tests to check the case that separates the right behaviour from a plausible wrong one.

The derivation table is the clearest example. It holds seven rows, and the two rows with CKxObject as the record both expect 0, one against null and one against Wall. An IsDerivedFrom that answered 0 for every question put to the root would satisfy both of them. There are three records and four possible bases, counting null, so the full set is only twelve rows. I add the five missing ones: the root against Door and against itself, Wall against itself and against CKxObject, and Door against null. For the root against itself the expected answer is 1, so that faulty version now fails.

The loop over the table has a second problem. Its EXPECT_EQ prints the same two expressions for every row, so a failure shows the values 0 and 1 but not which pair of classes was involved. I stream the index of the row into the message. The class names would read more nicely, but they come back as CString, and I would rather not depend on how that type streams into a test message. The index is enough to find the row.

The checks on a copied record cover its name, its descent from CKxObject and the fact that it does not derive from Wall. Comparing by name at the first step is already caught, because the copy is also called Wall. Comparing by name only while climbing to the parents is not caught, because the copy's only parent is CKxObject. I therefore build a record whose parent is the copy. Asked about Wall, it must answer 0, while a walk that matched ancestors by name would answer 1. It must still answer 1 for the copy itself and for CKxObject.

Assignment also takes the factory along, since CKxRuntimeClass declares no assignment of its own and the factory is an ordinary member. The copy should therefore make a Wall, and that object's GetRtc should return Wall's own record and not the copy. I check both through GetRtc and IsAClass, and I keep the object in a unique_ptr as the other factory test does. I also pin that the copy derives from itself and that Wall does not derive from its copy, so the separation is checked in both directions.

For objects, the present IsAClass checks ask wall about Wall, door about Wall and object about CKxObject. Suppose IsAClass wrongly answered 1 whenever it was given the root. Those three calls would still give 1, 0 and 1, exactly as expected. With the new check, wall->IsAClass(CKxObject::Dest()) must be 0, and the faulty version returns 1 and fails. I add the matching questions for IsDerivedFrom, where wall does derive from CKxObject but not from Door, and object does not derive from Wall.

The same test uses both factory results straight away through the arrow operator. If a factory returned null, the program would crash before the remaining tests could run, instead of reporting one failed check. The header says that CKxObject's factory may return null when there is no memory, so an ASSERT_NE on each pointer before its first use is the right form here. An EXPECT would record the failure and then crash anyway.

For modules, the comment says that a null handle leaves the module without one, but the test goes straight on to set probe. If SetInstance(nullptr) cleared the folder and the name, the later checks would not notice, because setting probe fills both again. I check the handle, the path and the name directly after the null call. They should still be those of the program, which is what CKxModule promises until a handle is set.

In KeepsItsFirstHandle the path check compares the copy with the module it was copied from. If the refused call had emptied the folder, both would be empty and therefore equal. Once the module's path is pinned to the probe folder after the refusal, the existing comparison means something, so I leave it in place. The 0 returned for refused also needs a counterpart, because a SetInstance that never accepted that library would return 0 too. A fresh module must take refused with 1 and then refuse probe.

Copying a module should carry over the state that decides whether a handle is accepted. A copy of a module that holds probe must refuse another handle and keep its name, while a copy of an empty module must accept one without changing the module it came from. I do not check a null or repeated handle on a module that already has one, since the header does not spell those cases out. The expectations follow from the declared behaviour of the two classes, so the program itself needs no change.

@@ -52,6 +52,19 @@
     EXPECT_STREQ(unknown.GetClassName(), L"Wall");
     EXPECT_EQ(unknown.IsDerivedFrom(CKxObject::Dest()), 1);
     EXPECT_EQ(unknown.IsDerivedFrom(Wall::Dest()), 0) << "a copy is another record";
+    EXPECT_EQ(Wall::Dest()->IsDerivedFrom(&unknown), 0) << "nor does Wall derive from its copy";
+    EXPECT_EQ(unknown.IsDerivedFrom(&unknown), 1);
+    // Ancestors are compared by address too: a record below the copy reaches the copy and the root,
+    // but not Wall.
+    const CKxRuntimeClass gate(L"Gate", &unknown, nullptr, 9);
+    EXPECT_EQ(gate.IsDerivedFrom(&unknown), 1);
+    EXPECT_EQ(gate.IsDerivedFrom(Wall::Dest()), 0);
+    EXPECT_EQ(gate.IsDerivedFrom(CKxObject::Dest()), 1);
+    // The factory is copied as well, and what it makes answers with Wall's own record.
+    const std::unique_ptr<CKxObject> made(unknown.CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetRtc(), Wall::Dest());
+    EXPECT_EQ(made->IsAClass(&unknown), 0);
 }
 
 TEST(RuntimeClass, Derivation)
@@ -65,9 +78,12 @@
     const Row rows[] = {{Door::Dest(), Door::Dest(), 1},      {Door::Dest(), Wall::Dest(), 1},
                         {Door::Dest(), CKxObject::Dest(), 1}, {Wall::Dest(), Door::Dest(), 0},
                         {Wall::Dest(), nullptr, 0},           {CKxObject::Dest(), nullptr, 0},
-                        {CKxObject::Dest(), Wall::Dest(), 0}};
+                        {CKxObject::Dest(), Wall::Dest(), 0}, {CKxObject::Dest(), Door::Dest(), 0},
+                        {Wall::Dest(), Wall::Dest(), 1},      {Wall::Dest(), CKxObject::Dest(), 1},
+                        {Door::Dest(), nullptr, 0},
+                        {CKxObject::Dest(), CKxObject::Dest(), 1}};
     for (const Row& row : rows)
-        EXPECT_EQ(row.record->IsDerivedFrom(row.base), row.answer);
+        EXPECT_EQ(row.record->IsDerivedFrom(row.base), row.answer) << "row " << (&row - rows);
 }
 
 TEST(RuntimeClass, ObjectsAnswerForTheirOwnClass)
@@ -76,6 +92,9 @@
     const std::unique_ptr<CKxObject> wall(Wall::Dest()->CreateObject());
     const std::unique_ptr<CKxObject> object(CKxObject::Dest()->CreateObject());
     Door door;
+    // Without these a factory that returns null would crash the run instead of failing the test.
+    ASSERT_NE(wall.get(), nullptr);
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_STREQ(wall->GetClassName(), L"Wall");
     EXPECT_STREQ(wall->GetParentClassName(), L"CKxObject");
     EXPECT_EQ(wall->IsAClass(Wall::Dest()), 1);
@@ -83,6 +102,13 @@
     EXPECT_EQ(door.IsAClass(Wall::Dest()), 0);
     EXPECT_EQ(door.IsDerivedFrom(Wall::Dest()), 1);
     EXPECT_EQ(object->IsAClass(CKxObject::Dest()), 1);
+    EXPECT_EQ(door.IsAClass(Door::Dest()), 1);
+    // The root is no exception: it is an ancestor of Wall, not Wall's exact class.
+    EXPECT_EQ(wall->IsAClass(CKxObject::Dest()), 0);
+    EXPECT_EQ(wall->IsDerivedFrom(CKxObject::Dest()), 1);
+    // A class does not derive from its descendants.
+    EXPECT_EQ(wall->IsDerivedFrom(Door::Dest()), 0);
+    EXPECT_EQ(object->IsDerivedFrom(Wall::Dest()), 0);
     EXPECT_EQ(CKxObject::Cast(&door), &door);
     EXPECT_EQ(CKxObject::Cast(nullptr), nullptr);
     EXPECT_EQ(Door::Dest()->CreateObject(), nullptr);
@@ -128,6 +154,9 @@
     EXPECT_STREQ(module.GetModuleName(), programName);
     // Setting a null handle succeeds but leaves the module without one.
     EXPECT_EQ(module.SetInstance(nullptr), 1);
+    EXPECT_EQ(module.GetInstance(), nullptr);
+    EXPECT_STREQ(module.GetModulePath(), programFolder);
+    EXPECT_STREQ(module.GetModuleName(), programName);
     EXPECT_EQ(module.SetInstance(probe), 1);
     EXPECT_EQ(module.GetInstance(), probe);
     // The path keeps its trailing backslash and the name drops its extension.
@@ -143,9 +172,25 @@
     EXPECT_EQ(module.SetInstance(refused), 0);
     EXPECT_EQ(module.GetInstance(), probe);
     EXPECT_STREQ(module.GetModuleName(), L"KxProbe");
+    EXPECT_STREQ(module.GetModulePath(), programFolder + L"probe\\");
+    // The refusal is due to the first handle: a module without one takes the same library.
+    TestModule other;
+    EXPECT_EQ(other.SetInstance(refused), 1);
+    EXPECT_EQ(other.SetInstance(probe), 0);
+    EXPECT_EQ(other.GetInstance(), refused);
     TestModule copy(module);
     EXPECT_EQ(copy.GetInstance(), probe);
     EXPECT_STREQ(copy.GetModulePath(), module.GetModulePath());
+    EXPECT_STREQ(copy.GetModuleName(), L"KxProbe");
+    // The copy keeps its handle just as the module does.
+    EXPECT_EQ(copy.SetInstance(refused), 0);
+    EXPECT_EQ(copy.GetInstance(), probe);
+    // A copy of a module without a handle can still take one, and the first module stays without.
+    TestModule empty;
+    TestModule filled(empty);
+    EXPECT_EQ(filled.SetInstance(probe), 1);
+    EXPECT_EQ(filled.GetInstance(), probe);
+    EXPECT_EQ(empty.GetInstance(), nullptr);
 }
 
 }   // namespace
